When the server's executable lies directly in the root directory, for example /server, getBinPath succeeds but returns the full path of the executable instead of its directory. Paths built from that result then point below a file. The expected result there is an empty string, since the directory comes without a final slash. The result should also not depend on text the caller's string already held.

getBinPath appends the path in buf to out, finds the last slash in out's text, and builds dir from the characters before that slash. For /opt/app/server the slash is at offset 8, so dir is /opt/app, which is right. For /server the slash is at offset 0, so the constructor is called as tString(text, 0). In tString a length of 0 does not mean "no characters"; it means "take strlen of the text". So dir becomes /server, out receives the executable's own path, and the function still returns 0. A caller that appends "/" and a file name gets /server/name, which cannot exist.

The second weakness is in the same lines. Because the path is added with Concat, anything out already holds stays in front of it. If out holds /opt/app from an earlier call, it becomes /opt/app/opt/app/server and ends as /opt/app/opt/app. The declaration asks for an empty string on entry, so a correct caller does not run into this. Still, an output parameter that silently accumulates is a trap, and it disappears if the directory is computed straight from buf.

I put the split into a small local helper, DirectoryOf, which takes the path and returns the part before the last slash. It treats a slash at the very start as its own case and returns an empty tString, so the zero length never reaches the constructor. Changing what a length of 0 means in tString would be the wrong place, because the class documents that meaning and other code probably relies on it. Returning "/" for the root is the other option, but it breaks the rule that the directory has no final slash, and a caller that adds its own slash would get two. With an empty string, adding "/" and a name gives /name, which is correct. Success is still told by the return value 0, not by the text being non-empty.

With the new lines /server gives an empty string and /opt/app/server still gives /opt/app. A string that held /opt/app before the call also ends as /opt/app. A path without any slash is kept whole, as it is today, although the link to a running executable is probably always absolute. I keep dir as a named string and assign it to out in the same way as now, so the assignment follows the same copying rules. Since buf is separate from out, there is no longer any danger of reading from a buffer that is being replaced, and the remark about that goes away.

A unit test can easily pin the reuse case: call getBinPath twice on the same string and expect the same directory both times. The root case depends on where the test binary lies, so it needs a run with the executable placed in /, for instance in a container, with an expected return value of 0 and an empty string.

@@ -98,6 +98,17 @@
   size_t n = std::strlen(prefix);
   return std::strncmp(up, prefix, n) == 0 && up[n] >= '1' && up[n] <= '4';
 }
+
+// The part of path before its last slash, without that slash: /opt/app/server gives /opt/app, and
+// /server gives an empty string. A path without any slash comes back whole.
+tString DirectoryOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return tString(path);
+  // The tString constructor reads a length of 0 as "the whole text", so a slash at the very start
+  // must not reach it.
+  if (slash == path) return tString();
+  return tString(path, size_t(slash - path));
+}
 }  // namespace
 
 // Counts a drive form such as C:\dir, or a printer or serial port name such as lpt1, in either
@@ -128,15 +139,10 @@
     return 1;
   }
   buf[size_t(n)] = 0;
-  out->Concat(buf.data(), int32_t(n));
-  const char* text = out->c_str();
-  const char* slash = std::strrchr(text, '/');
-  if (slash != nullptr) {
-    // text points into out's own buffer, so the directory is built in a separate string before out
-    // is assigned.
-    tString dir(text, size_t(slash - text));
-    *out = dir;
-  }
+  // Replaces whatever out held before. An executable directly in the root directory gives an empty
+  // string, so that a caller can always add a slash and a name.
+  const tString dir = DirectoryOf(buf.data());
+  *out = dir;
   return 0;
 }
 
